When I press B to go on from the beginning of a pending chain and fix segments there, B stops working as a switch. The next press leaves drawing where it already is, and the one after goes to a joint inside the chain. Delete then takes the oldest segment, which can tear the chain in two. B should move drawing to the chain's other loose end, and Delete should take the segment at the loose end opposite the newest. A segment starting apart from the chain should count towards the nearer end. Chains drawn in one direction must behave as before.

The B key is meant to let the user continue the chain from its other side. With a segment open, `key` drops that segment and picks a new start by the parity of `m_swapCount`. On an even count it takes the start of `m_pending.front()`, and on an odd count it takes the end of `m_pending.back()`. That is right as long as the first segment sits at one end of the chain and the last segment at the other.

That assumption fails as soon as the jump is used for its purpose. `m_pending` is kept in the order of drawing, so segments fixed after a jump to the beginning are appended behind the ones on the other side. From then on `m_pending.back()` is on the same side as the open segment, and the start of `m_pending.front()` is a joint with track on both sides. Neither of the two points the code offers is the far end of the chain.

A small example shows it. I click (10, 10) and (50, 10), press B, and drawing restarts at (10, 10). I click (10, 50), so the fixed segments are (10, 10)–(50, 10) and (10, 10)–(10, 50), and the open one starts at (10, 50). The count is now 1, so the next B takes the end of the last fixed segment, which is (10, 50) again. Only the pointer moves. The press after that goes to (10, 10), which is the joint, and (50, 10) is not reached by either press.

Delete depends on the same assumption. Its comment says that the chain can be shortened from both ends, but it erases `m_pending.begin()`. Take clicks at (10, 10), (50, 10) and (50, 50), then B, then (10, 50), then a right click to stop drawing. The first segment, (10, 10)–(50, 10), is now the middle of the track. Delete removes it and leaves (50, 10)–(50, 50) and (10, 10)–(10, 50), which no longer touch. Backspace does not have this problem, because the newest segment is at a loose end on whichever side it was drawn.

One fix would be to keep `m_pending` in the order along the track, by inserting at the front or by reversing the chain on each jump. I decide against that. The open segment has to be the last element, Backspace relies on the last one being the newest, and the block dialog receives this vector through `pendingSegments()`. Reordering it would change what that code gets, whereas the loose ends can be worked out from the existing order.

So I add a helper, `findLooseEnds`, which replays the drawing. It begins with the two ends of the first segment as `head` and `tail`. For each later segment it decides which of the two the segment continues, moves that end to the segment's own end point, and notes the segment's index. One pass is enough, and the result gives both the point to jump to and the segment to remove. It needs no new state, so the class declaration can stay as it is.

An exact comparison of points would not be enough to assign a segment to a side. The arrow keys can move the start of the open segment while the fixed ones stay, so a segment may begin a little away from the end it continues. I therefore use the nearer end, measured as the sum of the x and y differences. That suits the arrow keys, since each press moves the start along one axis. An exact match is simply distance 0. A separate piece of track that the user starts elsewhere also counts towards the nearer end, which is a rule I can state plainly.

When both distances are equal, the helper chooses `tail`. This matters for ordinary chains. If each segment starts where the previous one ended, its distance to `tail` is 0, and no distance to `head` can be smaller, even if the chain passes through its own beginning. Hence `head` stays at the first start and `tail` follows the last end, and those are the two points the present code uses.

For the jump itself I replace the parity test with a position test. Before the open segment is popped I copy its start, and then I compare it with `head` and `tail`. If it is nearer to `head`, drawing goes to `tail` and the pointer moves by (-5, -5). Otherwise it goes to `head` and the pointer moves by (5, 5). These are the same pointer moves as today. In the first example the open start (10, 50) equals `head`, so B now goes to (50, 10), and the following press returns to (10, 50).

The position test also helps after drawing has been stopped. The branch that resumes drawing sets `m_swapCount` to 0, after which the present code always goes to the start of the first segment. In a chain extended on both sides that is the inner joint once more. With the position test, drawing resumes at the newest end and the next press goes to the opposite one. The comment in that branch explains the next press by the count alone, so it has to be corrected.

I still keep `m_swapCount`, because there is one case that position cannot decide. If the chain is closed, `head` and `tail` are the same point and the two distances are equal. The present code then alternates the pointer moves between (5, 5) and (-5, -5), so the pointer does not drift. Falling back to the parity on a tie preserves that.

For Delete, the newest segment is always either `headSegment` or `tailSegment`, since the replay handles it last. I remove the one at the other end. In the second example `headSegment` is 2 and `tailSegment` is 1, so Delete takes (50, 10)–(50, 50), and the remaining two segments still meet at (10, 10). If the chain was drawn in one direction, `headSegment` is 0 and the oldest segment goes, as today. With a single segment both indices are 0, so that one is removed.

Some preconditions need care. The helper reads `front()`, so it needs at least one segment. The B branch requires more than one before it pops the open one, and the removal branch returns early when the chain is empty. The open start must be copied before `pop_back`, because a reference to it would dangle afterwards. The loose ends are returned by value, so `startSegment` may reallocate the vector without affecting them.

The tests should pin down both examples: B reaching (50, 10) and then returning to (10, 50), and Delete leaving two segments that share (10, 10). One case should move the open start with an arrow key after a jump, fix the segment, and check that B still finds the far end. Another should close a loop and check that the pointer moves alternate. A chain drawn in one direction deserves a case with two presses of B and one Delete, to confirm that the starts, the pointer moves and the removed segment are those of today.

@@ -1,14 +1,17 @@
 /*
  * Collects a chain of straight track segments that the user clicks on a grid, and lets the chain
  * be continued, shifted or shortened before the block dialog takes it. m_pending holds the
- * segments in the order they were drawn. While m_drawing is set, the last one is open: it has a
+ * segments in the order they were drawn, which need not be their order along the track: the chain
+ * can grow from either of its loose ends. While m_drawing is set, the last one is open: it has a
  * start but no end yet, and the ones before it are fixed. A left click closes the open segment and
  * starts the next at the same point, a right click drops the open one. m_drawStart repeats its
  * start for the rubber line and has to move along with it.
  */
 #include "trackdraw/TrackDrawing.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace trackdraw {
 
@@ -24,6 +27,58 @@
 constexpr int kNearEdge = 6;
 constexpr int kFarEdge = 105;
 constexpr int kHitGridLast = 1300;
+
+// The two points where a chain of fixed segments can go on, and the index of the segment that
+// reaches each of them. The head is the side where the first segment starts, the tail the side
+// where it ends.
+struct LooseEnds {
+    SheetPoint head;
+    SheetPoint tail;
+    std::size_t headSegment = 0;
+    std::size_t tailSegment = 0;
+};
+
+// The way between two points along the axes, which is also how the arrow keys move a start.
+int gridDistance(SheetPoint a, SheetPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Replays the drawing: each segment continues the head or the tail as they were when it was
+// drawn, and its own end becomes the new loose end of that side. Needs at least one segment, and
+// all of them must have their ends.
+LooseEnds findLooseEnds(const std::vector<PendingSegment> &fixed)
+{
+    LooseEnds ends;
+    ends.head = {fixed.front().x1, fixed.front().y1};
+    ends.tail = {fixed.front().x2, fixed.front().y2};
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+        const PendingSegment &s = fixed[i];
+        const SheetPoint start{s.x1, s.y1};
+        const SheetPoint end{s.x2, s.y2};
+        // The nearer end is taken instead of an equal one, because the arrow keys may have moved
+        // the start away from the end it continues. A tie goes to the tail, so a chain drawn in
+        // one direction keeps its head even where it crosses its own beginning.
+        if (gridDistance(start, ends.head) < gridDistance(start, ends.tail)) {
+            ends.head = end;
+            ends.headSegment = i;
+        } else {
+            ends.tail = end;
+            ends.tailSegment = i;
+        }
+    }
+    return ends;
+}
+
+// The index of the segment at the loose end that the newest segment is not at. The newest one was
+// replayed last, so it is always at the head or at the tail. In a chain drawn in one direction
+// the result is the oldest segment.
+std::size_t segmentOppositeNewest(const std::vector<PendingSegment> &fixed)
+{
+    const LooseEnds ends = findLooseEnds(fixed);
+    const std::size_t newest = fixed.size() - 1;
+    return ends.headSegment == newest ? ends.tailSegment : ends.headSegment;
+}
 } // namespace
 
 // Changes no coordinates, but returns a code for the direction: 1 horizontal, 2 vertical, 3 and 4
@@ -72,6 +127,8 @@
 
 void TrackDrawing::resumeFromLastEnd()
 {
+    // The last segment is the newest one, so its end is a loose end of the chain on whichever side
+    // it was drawn.
     // Needs a non-empty chain whose last segment has its end. The end point is copied into the
     // argument before push_back can move the elements and invalidate this reference.
     const PendingSegment &last = m_pending.back();
@@ -238,15 +295,22 @@
         // Needs at least one fixed segment besides the open one, as the new start is taken from
         // the fixed ones.
         if (m_drawing && m_pending.size() > 1) {
-            // The open segment goes; the chain goes on from its other end.
+            // The open segment goes; the chain goes on from its other end. Its start is copied
+            // first, as it tells which end that is.
+            const SheetPoint open{m_pending.back().x1, m_pending.back().y1};
             m_pending.pop_back();
-            // Successive presses alternate: on an even count the start jumps to the beginning of
-            // the first segment, on an odd one to the end of the last.
-            if (m_swapCount % 2 == 1) {
-                startSegment({m_pending.back().x2, m_pending.back().y2});
+            const LooseEnds ends = findLooseEnds(m_pending);
+            const int toHead = gridDistance(open, ends.head);
+            const int toTail = gridDistance(open, ends.tail);
+            // The start jumps away from the loose end it is nearer to, so successive presses
+            // alternate. In a closed chain both ends are one point; there the count decides, so
+            // that the pointer goes forth and back instead of drifting.
+            const bool atHead = toHead == toTail ? m_swapCount % 2 == 1 : toHead < toTail;
+            if (atHead) {
+                startSegment(ends.tail);
                 m_host.movePointer(-5, -5);
             } else {
-                startSegment({m_pending.front().x1, m_pending.front().y1});
+                startSegment(ends.head);
                 m_host.movePointer(5, 5);
             }
             m_rubberShown = false;
@@ -255,8 +319,8 @@
         }
         if (!m_drawing && !m_pending.empty()) {
             resumeFromLastEnd();
-            // Drawing has just resumed at the last end, so with the count at 0 the next press goes
-            // to the other side.
+            // Drawing has just resumed at the newest segment's end, so the next press goes to the
+            // opposite loose end. The count only matters for a closed chain and starts afresh.
             m_swapCount = 0;
             m_host.movePointer(5, 5);
             return true;
@@ -273,12 +337,15 @@
         }
         if (m_pending.empty())
             return false;
-        // Backspace takes the newest segment and Delete the oldest, so the chain can be shortened
-        // from both ends.
-        if (key == KeyBackspace)
+        // Backspace takes the newest segment and Delete the one at the opposite loose end, so the
+        // chain can be shortened from both ends. The oldest segment would not do for Delete: it
+        // lies inside the chain once both sides have been continued.
+        if (key == KeyBackspace) {
             m_pending.pop_back();
-        else
-            m_pending.erase(m_pending.begin());
+        } else {
+            const std::size_t opposite = segmentOppositeNewest(m_pending);
+            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(opposite));
+        }
         if (m_pending.empty())
             m_host.showStatusText(kTextTrackTool);
         return true;
